The tests for finding the top controller only follow screens coming up. They never check that the answer steps back when a sheet is dismissed, a controller is popped or a presented navigation controller goes away, so a lookup that kept naming a departed screen would pass. Please cover that way back. Also cover a window whose root is itself a navigation controller, including a second one presented over it, the plain root as `currentViewController` sees it, and the status bar lookups while a controller is presented and after it is dismissed. Existing checks stay as they are.

The first test ends at its highest point: `second` presents `sheet`, the clock advances, `DeviceData::currentController()` is expected to be `sheet`, and after a null check on `getCurrentVCFrom` the test is over. The status bar test likewise ends once `root->hiddenChild` is `styled` and the visibility lookup answers `styled`. Both leave the window in the state they built up, so nothing there says what the lookups answer once a screen has gone.

That matters because these functions are asked at arbitrary moments, not just after something has appeared. A lookup that remembered the last controller it found, or followed a presentation that had already ended, would satisfy the present checks. Callers would then probably present from, or take the status bar from, a controller that is no longer shown. The cheapest way to pin this down is to continue from the stack the first test has already built and take it apart one screen at a time.

With `sheet` on top, the present lines establish one value, `sheet`. In the continuation, dismissing `sheet` must give `second` from `currentController()` and `navigation` from `currentViewController(*window)`. Popping the navigation controller must then give `first`, and dismissing from `root` must give `root` from both functions. I keep checking both because they differ by design: one goes down into a navigation controller, while the other follows presentations alone. At a plain root they agree, so I also check `currentViewController` right after the root is installed, next to the existing `currentController` check.

I dismiss the sheet by calling `sheet->dismissViewControllerAnimated(false)` rather than calling it on `second`. A contained controller presents from its container, so `second` may not itself hold the presentation, and a dismissal asked of it could be read as meaning the navigation controller that contains it. The sheet presents nothing, so its own call can only mean the sheet. For the last step `root` is the presenter, so calling it there is equally unambiguous. Each step is followed by `advance(1)`, as the existing presentation is, so that a transition has finished before the next one is asked for; the toolkit refuses overlapping presentations and pushes.

A navigation controller directly at the window's root deserves its own test, because there the lookup has to go down without any presentation to step through first. With `bottom` as its only controller, `currentController()` should be `bottom` and `currentViewController` should be `navigation`. Presenting `over`, a second navigation controller holding `inner`, makes the lookup step into the presentation and then down again, so the answers become `inner` and `over`. I present from `navigation` itself, which keeps the question of which controller owns the presentation out of this test.

The status bar lookups start from the controller the window presents last, so a presented controller should answer in the root's place. I give the presented `StatusParent` a `hiddenChild` but no `styleChild`. The style lookup must then answer `sheet` itself, and the visibility lookup must answer `inSheet`. If either lookup still started from `root`, it would give `innermost` or `styled` instead, so the two cases cannot be confused. After the dismissal those two are exactly the values expected again.

I considered small present and dismiss helpers in the fixture, but each would wrap just two lines, and the existing test already writes the call and the `advance(1)` out in full. Staying with that form keeps the sequence readable and leaves the earlier checks alone. I also leave out a chain of plain controllers presenting one another as a case for `currentController()`. `DeviceData` describes that walk as one step into a presentation and then down a navigation controller, so the expected answer is not clear enough to fix in a test.

The opening comment describes the routes the tests take, so it should also say that they follow screens as they go away. No production code has to change: the expectations follow from the documented behaviour of the lookups, of dismissal and of popping.

@@ -1,5 +1,6 @@
 // Finding the controller on top of a window: through presentations and
-// navigation controllers, and along the children that decide the status bar.
+// navigation controllers, as screens come up and as they go away, and along
+// the children that decide the status bar.
 
 #include "base/DeviceData.h"
 #include "base/WindowSnapshot.h"
@@ -34,6 +35,7 @@
     auto root = std::make_shared<ViewController>();
     window->setRootViewController(root);
     EXPECT_EQ(DeviceData::currentController(), root);
+    EXPECT_EQ(currentViewController(*window), root);
 
     // Presented: a navigation controller whose top is the second pushed.
     auto first = std::make_shared<ViewController>();
@@ -53,6 +55,35 @@
     advance(1);
     EXPECT_EQ(DeviceData::currentController(), sheet);
     EXPECT_FALSE(DeviceData::getCurrentVCFrom(nullptr));
+
+    // Each screen that goes away uncovers the one before it.
+    sheet->dismissViewControllerAnimated(false);
+    advance(1);
+    EXPECT_EQ(DeviceData::currentController(), second);
+    EXPECT_EQ(currentViewController(*window), navigation);
+    navigation->popViewControllerAnimated(false);
+    advance(1);
+    EXPECT_EQ(DeviceData::currentController(), first);
+    root->dismissViewControllerAnimated(false);
+    advance(1);
+    EXPECT_EQ(DeviceData::currentController(), root);
+    EXPECT_EQ(currentViewController(*window), root);
+}
+
+TEST_F(CurrentControllerTest, ANavigationControllerAtTheRootLeadsToItsTop) {
+    auto bottom = std::make_shared<ViewController>();
+    auto navigation = ui::NavigationController::create(bottom);
+    window->setRootViewController(navigation);
+    EXPECT_EQ(DeviceData::currentController(), bottom);
+    EXPECT_EQ(currentViewController(*window), navigation);
+
+    // A second navigation controller presented over the first.
+    auto inner = std::make_shared<ViewController>();
+    auto over = ui::NavigationController::create(inner);
+    navigation->presentViewController(over, false);
+    advance(1);
+    EXPECT_EQ(DeviceData::currentController(), inner);
+    EXPECT_EQ(currentViewController(*window), over);
 }
 
 TEST_F(CurrentControllerTest, TheStatusBarQuestionsFollowTheChildrenThatAnswerThem) {
@@ -66,6 +97,19 @@
     EXPECT_EQ(jt_viewControllerForStatusBarHidden(*window), root) << "no child for visibility";
     root->hiddenChild = styled;
     EXPECT_EQ(jt_viewControllerForStatusBarHidden(*window), styled);
+
+    // A presented controller answers in the root's place while it is shown.
+    auto sheet = std::make_shared<StatusParent>();
+    auto inSheet = std::make_shared<ViewController>();
+    sheet->hiddenChild = inSheet;
+    root->presentViewController(sheet, false);
+    advance(1);
+    EXPECT_EQ(jt_viewControllerForStatusBarStyle(*window), sheet) << "no child for style";
+    EXPECT_EQ(jt_viewControllerForStatusBarHidden(*window), inSheet);
+    sheet->dismissViewControllerAnimated(false);
+    advance(1);
+    EXPECT_EQ(jt_viewControllerForStatusBarStyle(*window), innermost);
+    EXPECT_EQ(jt_viewControllerForStatusBarHidden(*window), styled);
 }
 
 } // namespace
